The service tests check that a start-up which cannot succeed exits with 255. When a second service is refused because another already runs, nothing checks what the service manager hears about it. A service that announced readiness and then gave up would still pass, although a manager waiting for that announcement would treat the unit as started and go on to whatever depends on it. Please have the tests confirm that the service does not report itself ready through NOTIFY_SOCKET when its index is missing, when the Monitor port is taken, or when another service already runs.

In the second-service test, the refused instance runs through `trktest::runProgram` with a 30000 ms limit and an output string, and the test expects 255. No environment is passed. The `env` parameter of `runProgram` defaults to an empty list, so the test itself gives that process no `NOTIFY_SOCKET`. Whatever the refused service would tell a manager therefore goes unobserved. The exit code and the text on standard error are what an operator sees, but a manager that waits for notification acts on `READY=1` before any exit code exists.

Suppose the refused service sends `READY=1` early and then finds the other instance. Under the present lines it still ends with 255, so the expectation holds and the mistake passes. With a notification socket in the second directory, the collected text is `READY=1` followed by a newline, `hasLine` finds that line, and the new `EXPECT_FALSE` fails with the text printed. If the service sends nothing, the collected text is empty and the check passes.

I want to forbid only `READY=1`, not every message. A failing service may reasonably send `STOPPING=1` or a status line on its way out, and I have no grounds to rule that out. For example, if a failed start sends just `STOPPING=1`, the collected text has no `READY=1` line and the test stays green. This also rules out the shortest check, which would be to ask `next` for one message and expect an empty string. It would be too strict about harmless messages, and a loose version that looked at just the first message would miss a `READY=1` sent second.

So `NotifySocket` needs a way to hand over everything that has arrived. I add `pending`, which calls `next(0)` until it returns an empty string and puts each message on lines of its own. A zero time-out is enough because `runProgram` returns after the program has ended, and a local datagram is already queued at the receiver when the send succeeds. Waiting longer would just slow down the passing case. One limit remains: `next` returns an empty string for a zero-length datagram as well, so such a datagram would end the collection early. That is acceptable, since an empty notification carries no meaning.

The missing index and the taken Monitor port belong in a test of their own beside the readiness test. They share one temporary directory and one socket. The first run finds no `SrvCfg.ini`. Then the test writes an empty one and holds port 9991, through `trktest::kMonitorPort`, before running the service again. Because `pending` empties the queue after the first run, the second result concerns the second run alone. I keep `out` attached to both exit-code expectations, so that an unexpected status explains itself.

Holding the port needs a listening socket on `INADDR_ANY`, with `SO_REUSEADDR` set so that a lingering connection from an earlier test does not make `bind` fail. The descriptor is closed as soon as the service has ended and before the expectations, so later tests find the port free. Extracting a shared helper for holding the port is possible, but it would mean reworking checks that have nothing to do with readiness, so the few lines stay local to the new test.

For the refused second service I extend the existing test, because the first service has to be up and connected to its server, and that setup is costly to repeat. The socket lives in the second directory, and just the second process receives its path. A message found there is therefore not the first service's own. The expected status of 255 and the 30000 ms limit stay as they are.

These checks should hold for the program as it stands. Readiness is meant to be announced once start-up has finished, and none of the three starts gets that far. The comment at the top of the tests also mentions the new guarantee, so that someone changing the order of start-up steps knows it is covered.

@@ -1,6 +1,7 @@
 // The service as a service manager and an operator see it: its command line,
 // its start-up failures on standard error, readiness and stopping reported
-// through NOTIFY_SOCKET, and one service per computer.
+// through NOTIFY_SOCKET (a failed start is not reported ready), and one
+// service per computer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -169,6 +170,15 @@
         const ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // All messages that have already arrived, each ended by a newline; empty if there are none.
+    // Once the sender has ended, this is everything it sent.
+    std::string pending()
+    {
+        std::string all;
+        for (std::string message = next(0); !message.empty(); message = next(0))
+            all += message + "\n";
+        return all;
+    }
 
 private:
     std::string m_path;
@@ -210,6 +220,42 @@
     ASSERT_TRUE(svc.waitExit(60000, &st));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+// On READY=1 the manager takes the unit as started, so a start that fails
+// must not send it. Other messages are allowed.
+TEST(ServiceNotify, FailedStartUpIsNotReportedReady)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    NotifySocket sock(path + "/notify");
+    ASSERT_TRUE(sock.valid());
+    const std::vector<std::string> env = {"NOTIFY_SOCKET=" + path + "/notify"};
+
+    // The directory has no SrvCfg.ini.
+    std::string out;
+    EXPECT_EQ(trktest::runProgram({trktest::serviceBinary(), path}, 20000, &out, env), 255) << out;
+    std::string sent = sock.pending();
+    EXPECT_FALSE(hasLine(sent, "READY=1")) << sent;
+
+    // Now there is an index, but another program holds the Monitor server's port.
+    ASSERT_TRUE(trktest::writeFile(dir.path() + "/SrvCfg.ini", ""));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(trktest::kMonitorPort);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const int rc = trktest::runProgram({trktest::serviceBinary(), path}, 30000, &out, env);
+    ::close(fd);
+    EXPECT_EQ(rc, 255) << out;
+    sent = sock.pending();
+    EXPECT_FALSE(hasLine(sent, "READY=1")) << sent;
 }
 
 // Under the system unit the manager usually kills what the service left
@@ -298,8 +344,15 @@
     ASSERT_TRUE(trktest::waitForText(log, "Подключились к серверу", 30000)) << trktest::readFile(log).toStdString();
 
     std::string out;
+    NotifySocket sock(second.path().toStdString() + "/notify");
+    ASSERT_TRUE(sock.valid());
     // The second service exits with 255. Its own log holds the refusal but never the start line.
-    EXPECT_EQ(trktest::runProgram({trktest::serviceBinary(), second.path().toStdString()}, 30000, &out), 255);
+    EXPECT_EQ(trktest::runProgram({trktest::serviceBinary(), second.path().toStdString()}, 30000, &out,
+                                  {"NOTIFY_SOCKET=" + second.path().toStdString() + "/notify"}),
+              255);
+    // Its manager must not take the refused service as started.
+    const std::string sent = sock.pending();
+    EXPECT_FALSE(hasLine(sent, "READY=1")) << sent;
     EXPECT_NE(out.find("another TrkService already runs on this computer"), std::string::npos) << out;
     EXPECT_TRUE(trktest::readFile(second.path() + "/TrkService.log").contains("ERROR: Служба уже запущена"));
     EXPECT_FALSE(trktest::readFile(second.path() + "/TrkService.log").contains("- запущен"));
